When a check in the packing tests fails, the report often says little more than that a condition was false. For a full-size plane it does not say which of the two planes came back wrong, at which pixel or with what values, nor which pair of planes was being packed. Zstandard's own errors surface as a meaningless huge number or an unrelated exception. Please make these failures explain themselves: where data differs, how many bytes were involved, what the library complained about and which case it was. No existing check may become weaker.

The checks in these tests are sound, but several of them reduce a rich comparison to one bool. The clearest case is the loop over the pairs of `steps`, `flat` and `frame`, which ends in `EXPECT_TRUE(sameOne == one && sameOther == other)`. When that fails, GoogleTest can only print the expression and the word false. The planes are large, so a person would have to add printing and run again before the search for the fault can even start.

A concrete input shows the loss. `flat` holds 320 * 240 pixels, which is 76800, all with the value 65535. Suppose pixel 5 of the second plane comes back as 65534 while everything else is right. The present line reports false where true is expected. It does not tell which half of the `&&` failed, and it does not tell which of the three pairs the loop had reached, because the pairs carry no names.

With the new lines the same fault reads "second plane: 1 of 76800 values differ, the first at 5: 65534 instead of 65535", followed by the name of the case. The count matters as much as the position. Since a packed plane is a chain of differences, one wrong step probably shifts every later pixel, whereas a fault in putting a single value back leaves its neighbours alone. The count tells these two apart at a glance.

I could simply write `EXPECT_EQ` on the vectors. For planes of four pixels that is the best report there is, so I leave `EXPECT_EQ(first, one)` and `EXPECT_EQ(second, other)` alone. For long vectors GoogleTest prints only the leading elements and then an ellipsis, so a difference far into the plane stays hidden behind two identical beginnings. The comparison of the 2000 unpacked bytes has this weakness today, which is why it should use the same comparison as the planes.

That comparison becomes a small function template, `same`, which returns a `testing::AssertionResult`. It is a template because the file compares both `Plane` and `Bytes`. The values go through unary plus before they are streamed; otherwise a `uint8_t` would be printed as a character, and a byte of 10 would appear as a line break. Vectors of different sizes are reported by their sizes first, so the element loop never reads past the shorter one.

Both the round trip loop and the last check of the refusal test unpack two planes and compare them, so I put that into `givesBack`. It also catches an exception from `unpack`. Today a `Failure` thrown inside the loop leaves the test body: its sentence is reported, but the pair is not named and the remaining pairs do not run. Turned into a failed result, the exception text appears together with the packed size and the case name, and the loop goes on. It is still a failure of the test, so nothing is forgiven.

The three pairs need names for this to work. I replace the list of `std::pair` with a local array of structs that have a `what` member, which is the form the refusal test already uses for its cases. The struct holds references to the planes, which live longer than the array, so no plane is copied. A `SCOPED_TRACE` would be shorter, but it would still need a name for each pair, and an escaping exception would probably be reported after the trace is gone.

The Zstandard calls have a different problem. They return a `size_t` that is either a length or an error code, and an error code read as a length is a number close to the largest `size_t`. In the `zstd` helper the result goes straight into `frame.resize`, so a failed compression would show up as a length error from `std::vector`, with no hint of the real cause. I check the result with `ZSTD_isError` and throw a `std::runtime_error` that carries `ZSTD_getErrorName`. The helper returns a value, so GoogleTest's fatal assertions cannot be used in it, and an exception is the natural way out.

The decompression in the first test has the same trait. If the packed frame held more than the 2000 bytes that `unpacked` has room for, `ASSERT_EQ` would compare an enormous number with 2000. With the new lines, the assertion on `ZSTD_isError` fails first and prints the library's name for the error and the number of packed bytes. The length is still compared with `unpacked.size()` afterwards, because a valid but shorter frame is not an error to Zstandard.

An empty result from `pack` deserves its own message, since that is how `pack` declines planes that would not become smaller. In the first test I assert that `packed` is not empty before decompressing it. This adds no new demand: no bytes at all cannot unpack to 2000 bytes, so the present check already implies it. In the refusal test the need is stronger. `cut` is built with `good.end() - 1` and `spoilt[0]` is modified, and both are undefined behaviour on an empty vector. The test later requires `good` to unpack, and empty input is one of the cases that must be refused, so asserting that `good` has bytes is also already implied.

For noise the question is the reverse: if `pack` returns something, I want to know how much. `EXPECT_TRUE(....empty())` drops that number, whereas comparing `size()` with `0u` is the same condition and prints it. If the result were a few bytes short of the raw planes, the decision to decline would be suspect; if it were tiny, the result itself would be. The names of the two inputs go into the messages as well.

`EXPECT_THROW` already distinguishes no exception from one of another type, so the gain in the refusal loop is smaller but real. The function `refuses` says how many bytes were accepted and as how many pixels, or gives the text of the unexpected exception. I keep a final catch for anything that does not derive from `std::exception`, because `EXPECT_THROW` also survives such a type and lets the other cases run. The sentence inside a `Failure` is not checked: its wording is meant for people, and pinning it here would make these tests fail over a rephrasing.

One thing I leave as it is: `good` is unpacked once after all refusals rather than after each one. Repeating it for every case would point to the guilty refusal, but it would also be a stricter demand than the present one, and this work is about clearer reports. The single check still proves that the workspace survives the whole sequence.

The fixed seeds and the inputs stay, so the tests exercise the same data as before. No test of the helpers is needed beyond their use here; their failing branches are short enough to verify by reading, and the cheap way to see them is to falsify an expected value locally. `std::exception` and `std::runtime_error` are now used directly, so I include their headers instead of relying on `host/failure.h` to bring them in.

@@ -3,7 +3,9 @@
 //
 // Packed planes: their bytes, the way back, and bytes that nobody packed.
 #include <algorithm>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,10 @@
 Bytes zstd(const Bytes& content)
 {
     Bytes frame(ZSTD_compressBound(content.size()));
-    frame.resize(ZSTD_compress(frame.data(), frame.size(), content.data(), content.size(), 1));
+    const size_t length = ZSTD_compress(frame.data(), frame.size(), content.data(), content.size(), 1);
+    if (ZSTD_isError(length))
+        throw std::runtime_error(std::string("ZSTD_compress: ") + ZSTD_getErrorName(length));
+    frame.resize(length);
     return frame;
 }
 
@@ -44,6 +49,57 @@
     for (size_t i = 0; i < pixels; ++i)
         plane[i] = static_cast<uint16_t>(i % 320 * 5 + random() % 4 + (i % 97 == 0 ? 65000 : 0));
     return plane;
+}
+
+// Compares planes or bytes that are too long to print: a failure says how many values differ, and where the
+// first of them is.
+template <typename T>
+testing::AssertionResult same(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    // The plus prints bytes as numbers, not as characters.
+    return testing::AssertionFailure() << count << " of " << actual.size() << " values differ, the first at "
+                                       << first << ": " << +actual[first] << " instead of " << +expected[first];
+}
+
+// Whether the packed bytes unpack to these two planes; if not, which plane differs or why unpack fails.
+testing::AssertionResult givesBack(Packing& packing, const Bytes& packed, const Plane& one, const Plane& other)
+{
+    Plane first(one.size()), second(other.size());
+    try {
+        packing.unpack(packed, {first, second});
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "unpack fails on " << packed.size() << " bytes: " << error.what();
+    }
+    if (const auto result = same(first, one); !result)
+        return testing::AssertionFailure() << "first plane: " << result.message();
+    if (const auto result = same(second, other); !result)
+        return testing::AssertionFailure() << "second plane: " << result.message();
+    return testing::AssertionSuccess();
+}
+
+// Whether unpack throws Failure when the bytes should be two planes of so many pixels; if not, what it does.
+testing::AssertionResult refuses(Packing& packing, const Bytes& packed, size_t pixels)
+{
+    Plane one(pixels), other(pixels);
+    try {
+        packing.unpack(packed, {one, other});
+    } catch (const Failure&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "no Failure for " << packed.size() << " bytes, but: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "no Failure for " << packed.size() << " bytes, but an unknown type";
+    }
+    return testing::AssertionFailure() << "unpack accepts " << packed.size() << " bytes as two planes of " << pixels
+                                       << " pixels";
 }
 
 TEST(Packing, IsTheDocumentedContentOfEachPlaneInTurn)
@@ -66,8 +122,11 @@
     const Bytes packed = copyOf(packing.pack({rows}));
     Bytes unpacked(2000), expected(2000, 0);
     expected[0] = 10;
-    ASSERT_EQ(ZSTD_decompress(unpacked.data(), unpacked.size(), packed.data(), packed.size()), unpacked.size());
-    EXPECT_EQ(unpacked, expected);
+    ASSERT_FALSE(packed.empty()) << "pack declines " << rows.size() << " equal pixels";
+    const size_t length = ZSTD_decompress(unpacked.data(), unpacked.size(), packed.data(), packed.size());
+    ASSERT_EQ(ZSTD_isError(length), 0u) << ZSTD_getErrorName(length) << ", from " << packed.size() << " packed bytes";
+    ASSERT_EQ(length, unpacked.size());
+    EXPECT_TRUE(same(unpacked, expected));
 }
 
 TEST(Packing, GivesBackEveryValueAndEveryStep)
@@ -80,14 +139,21 @@
     // slope.
     const Plane frame = slope(320 * 240), flat(320 * 240, 65535);
     Packing packing; // one for all, as a worker has it
-    for (const auto& [one, other] : {std::pair(steps, flat), std::pair(frame, frame), std::pair(flat, frame)}) {
+    const struct {
+        const char* what;
+        const Plane& one;
+        const Plane& other;
+    } cases[] = {
+        {"steps, then the top value", steps, flat},
+        {"a slope twice", frame, frame},
+        {"the top value, then a slope", flat, frame},
+    };
+    for (const auto& [what, one, other] : cases) {
         const Bytes packed = copyOf(packing.pack({one, other}));
         // An empty result is how pack declines, as the noise test shows; these planes must become
         // smaller.
-        ASSERT_FALSE(packed.empty());
-        Plane sameOne(one.size()), sameOther(other.size());
-        packing.unpack(packed, {sameOne, sameOther});
-        EXPECT_TRUE(sameOne == one && sameOther == other);
+        ASSERT_FALSE(packed.empty()) << what << ": pack declines " << (one.size() + other.size()) << " pixels";
+        EXPECT_TRUE(givesBack(packing, packed, one, other)) << what;
     }
 }
 
@@ -100,8 +166,8 @@
     Packing packing;
     // Random 16-bit noise does not get smaller and empty planes have nothing to pack; both give an
     // empty result.
-    EXPECT_TRUE(packing.pack({noise, other}).empty());
-    EXPECT_TRUE(packing.pack({Plane(), Plane()}).empty());
+    EXPECT_EQ(packing.pack({noise, other}).size(), 0u) << "noise of " << (noise.size() + other.size()) << " pixels";
+    EXPECT_EQ(packing.pack({Plane(), Plane()}).size(), 0u) << "two empty planes";
     EXPECT_FALSE(packing.pack({slope(320 * 240)}).empty()) << "noise leaves the workspace in order";
 }
 
@@ -110,6 +176,7 @@
     const Plane plane = slope(1000);
     Packing packing;
     const Bytes good = copyOf(packing.pack({plane, plane}));
+    ASSERT_FALSE(good.empty()) << "pack declines the planes that the cases below are made from";
     // Variants of a good packing: one byte short, one byte more, the frame twice, and the first
     // byte of the magic number changed.
     Bytes cut(good.begin(), good.end() - 1), longer = good, twice = good, spoilt = good;
@@ -138,15 +205,11 @@
         {"the right size, then a bomb", liar},
         {"a frame to skip", skippable},
     };
-    for (const auto& [what, bytes] : cases) {
-        Plane one(1000), other(1000);
-        // Each must throw Failure instead of filling the planes.
-        EXPECT_THROW(packing.unpack(bytes, {one, other}), Failure) << what;
-    }
-    Plane one(1000), other(1000);
+    // Each must throw Failure instead of filling the planes.
+    for (const auto& [what, bytes] : cases)
+        EXPECT_TRUE(refuses(packing, bytes, plane.size())) << what;
     // The same Packing must still unpack good after every refusal.
-    packing.unpack(good, {one, other});
-    EXPECT_TRUE(one == plane && other == plane) << "a refusal leaves the workspace in order";
+    EXPECT_TRUE(givesBack(packing, good, plane, plane)) << "a refusal leaves the workspace in order";
 }
 
 } // namespace
